The period buttons are only partly covered by the filter tests. The day table names four of the sixteen buttons, so a wrong last day for Aprile, or a wrong first month for QuartoTrimestre, would pass unnoticed. The table of filter cases also has no case whose dates come from a button. Please cover every button's first and last day, check a few buttons against the rows they select in the seeded archive, and check that a press replaces dates already in the boxes. A failing row of the day table should also tell which button it concerns.

The table that tests ImpostaPeriodo has rows for Febbraio, TerzoTrimestre, Novembre and Marzo. The enum Periodo has sixteen values, so twelve buttons have no expectation at all. Febbraio deserves its several rows because of leap years, but the other months have lengths that can be wrong too, and the three missing quarters each have their own first and last month. A mistake in any of those would leave the present checks satisfied.

The other gap is between the button and the query. The cases on movement dates, such as the one whose start comes after its end, assign daData and aData by hand. ImpostaPeriodo writes those same two fields as text, and QuerySelezione then has to read them. An unreadable date gives no bound, so if a button wrote 31/06/2024, the filter would drop the end and show too many rows instead of failing. I want a few cases that pass through both functions.

For the day table I add one row for each missing button and keep the rows already there. I could compute the expected last day with QDate in a loop over the enum, but the test would then repeat the kind of arithmetic it is meant to check. Literal dates are easy to verify against a calendar and match the existing rows. I use 2024 for all the new rows, because the existing Febbraio rows already deal with the difference between leap years and other years.

With sixteen buttons in the table, many rows share the year 2024. The two expectations print only c.anno, so a failure would say 2024 and leave the reader to work out the button from the dates. I add the numeric value of c.periodo to both messages. For Aprile with a wrong end, the present form would print 2024, while the new form prints 3 2024, where 3 is the position of Aprile counted from zero. A table of button names would read better, but it would be a second list to keep in step with the enum.

For the query I choose buttons whose edges fall on seeded movements. PrimoTrimestre in 2024 ends on 31/03/2024, the date of movement 7. That movement is hidden, so the case uses Visibilita::Tutti and expects 7, 6, 5, 4, 10, 3, 2. If the last day were lost, 7 would disappear. Dicembre in 2024 expects only movement 8, dated 31 December 2024. Movement 9 falls on the following day and movement 1 on 31 December 2023, so an end one day too late or a wrong year would change the result.

In these cases I leave annoRif empty and pass 2024 as the current year. If annoRif held 2024, QuerySelezione would add its own range for the year, and that range would exclude movement 9 even if Dicembre ended a day late. With the box empty, only the button's two dates limit the rows. The SecondoTrimestre case adds the account cassa and expects only 11. Movement 13 is in the same quarter but belongs to BANCA, and movements 8 and 9 are CASSA but later, so both the account and the end date matter. The account is set before the press, so the case also requires the press to leave it in place.

The last check concerns boxes that are not empty. The present loop builds a new StatoFiltro for each row, so daData and aData are always empty when the button is pressed. The new test starts from 31/02/2024, which is no date, and from 15/08/2022, then presses QuartoTrimestre and Aprile. It expects 01/04/2024 and 30/04/2024. If a press wrote only the first day, aData would still hold 15/08/2022, and if it filled only empty boxes, daData would still hold the unreadable text.

All these expectations follow from the declared behaviour of ImpostaPeriodo, which writes the first and last day of the period in the reference year, and from the seeded movements. No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top of the file describes what the case table and the further tests cover, so I bring it up to date with the buttons.

@@ -2,8 +2,9 @@
  * Tests QuerySelezione, which turns a StatoFiltro into an SQL fragment and a list of bound values.
  * The fixture appends that fragment and OrdineGriglia to a base SELECT over a seeded archive
  * shared by the suite and returns the matching keys in grid order. A table of cases covers each
- * clause and some combinations. Further tests check the fragment's text, the period buttons, the
- * reference year helpers, the visibility letters and SvuotaFiltro.
+ * clause, some combinations and the days a few period buttons write. Further tests check the
+ * fragment's text, all sixteen period buttons, the reference year helpers, the visibility letters
+ * and SvuotaFiltro.
  */
 #include "journal/QuerySelezione.h"
 #include "shared/db/Database.h"
@@ -105,6 +106,23 @@
              s.aData = U("01/02/2024");
          }),
          {}},
+        {"pulsante primo trimestre sotto tutti",
+         con([](auto &s) {
+             // Hidden row 7 falls on 31/03/2024, the last day of the quarter.
+             ImpostaPeriodo(s, Periodo::PrimoTrimestre, 2024);
+             s.visibilita = Visibilita::Tutti;
+         }),
+         {7, 6, 5, 4, 10, 3, 2}},
+        {"pulsante secondo trimestre e conto",
+         con([](auto &s) {
+             s.tipo = U("cassa");
+             ImpostaPeriodo(s, Periodo::SecondoTrimestre, 2024);
+         }),
+         {11}},
+        // Row 9 is dated the day after, row 1 the same day of the year before.
+        {"pulsante dicembre",
+         con([](auto &s) { ImpostaPeriodo(s, Periodo::Dicembre, 2024); }),
+         {8}},
         {"solo entrate (Dare Null conta come zero)",
          con([](auto &s) { s.soloEntrate = true; }),
          {9, 5, 3, 1}},
@@ -201,7 +219,19 @@
         {Periodo::Febbraio, "2023", "01/02/2023", "28/02/2023"},
         {Periodo::Febbraio, "1900", "01/02/1900", "28/02/1900"},
         {Periodo::TerzoTrimestre, "2023", "01/07/2023", "30/09/2023"},
+        {Periodo::Gennaio, "2024", "01/01/2024", "31/01/2024"},
+        {Periodo::Aprile, "2024", "01/04/2024", "30/04/2024"},
+        {Periodo::Maggio, "2024", "01/05/2024", "31/05/2024"},
+        {Periodo::Giugno, "2024", "01/06/2024", "30/06/2024"},
+        {Periodo::Luglio, "2024", "01/07/2024", "31/07/2024"},
+        {Periodo::Agosto, "2024", "01/08/2024", "31/08/2024"},
+        {Periodo::Settembre, "2024", "01/09/2024", "30/09/2024"},
+        {Periodo::Ottobre, "2024", "01/10/2024", "31/10/2024"},
         {Periodo::Novembre, "2024", "01/11/2024", "30/11/2024"},
+        {Periodo::Dicembre, "2024", "01/12/2024", "31/12/2024"},
+        {Periodo::PrimoTrimestre, "2024", "01/01/2024", "31/03/2024"},
+        {Periodo::SecondoTrimestre, "2024", "01/04/2024", "30/06/2024"},
+        {Periodo::QuartoTrimestre, "2024", "01/10/2024", "31/12/2024"},
         {Periodo::Marzo, "", "01/03/2031", "31/03/2031"}, // empty year: the current one
     };
     for (const auto &c : casi) {
@@ -210,9 +240,23 @@
         // 2031 stands for the current year and is used only when annoRif is empty. 2024 is a leap
         // year; 2023 and 1900 are not, because 1900 is divisible by 100.
         ImpostaPeriodo(s, c.periodo, 2031);
-        EXPECT_EQ(s.daData, QLatin1String(c.da)) << c.anno;
-        EXPECT_EQ(s.aData, QLatin1String(c.a)) << c.anno;
+        // Many rows share a year, so the message gives the button's number in the enum as well.
+        EXPECT_EQ(s.daData, QLatin1String(c.da)) << static_cast<int>(c.periodo) << ' ' << c.anno;
+        EXPECT_EQ(s.aData, QLatin1String(c.a)) << static_cast<int>(c.periodo) << ' ' << c.anno;
     }
+}
+
+TEST(StatoFiltro, APeriodButtonReplacesTheDatesAlreadyThere)
+{
+    StatoFiltro s;
+    s.annoRif = QStringLiteral("2024");
+    s.daData = QStringLiteral("31/02/2024");
+    s.aData = QStringLiteral("15/08/2022");
+    // Each press writes both days, whatever the boxes held before.
+    ImpostaPeriodo(s, Periodo::QuartoTrimestre, 2031);
+    ImpostaPeriodo(s, Periodo::Aprile, 2031);
+    EXPECT_EQ(s.daData, QStringLiteral("01/04/2024"));
+    EXPECT_EQ(s.aData, QStringLiteral("30/04/2024"));
 }
 
 TEST(StatoFiltro, ReferenceYearBoxAndList)
